`append_string` gives an unreliable result when the text to quote is itself part of the string being appended to. Up to 128 bytes this works, but a longer text can come out wrong, depending on whether the string has to move to new storage while it grows. The same call should not be right or wrong according to length and spare capacity. A long text taken from the output string should be quoted and appended exactly as an equal text held elsewhere would be, with and without `script_safe`. Output for separate texts must stay as it is.

`append_string` has two paths. A text of at most `kShort` bytes, which is 128, is quoted into a buffer on the stack, and that buffer is then appended to `out`. A longer text is measured with `quoted_size`, `out` is resized by that amount, and `write_quoted` writes directly into the new room at the end. Both paths should give the same kind of result, but they differ when `text` is a view of characters that belong to `out`.

The short path is safe in that case because it has finished reading `text` before `out` changes. The long path reads `text` twice: once in `quoted_size`, before the resize, and again in `write_quoted`, after it. If `resize` needs more capacity, the string moves its characters to new storage, but the view still holds the old address. The measurement is therefore right, while the second reading uses a view that is no longer valid. If there is enough spare capacity nothing moves and the result is correct, which makes the fault easy to miss.

Take an `out` of 200 letters `a` with no room for 402 characters, passed as its own text. The quoted size is 202, so `resize` asks for 402 and the characters move. At present, `write_quoted` then reads through the old address, and what lands between the quotes is not defined. With the change, the text is found at offset 0 before the resize, and the view is rebuilt from `out` at that offset afterwards. The result is the 200 original letters, a quote, the same 200 letters and a closing quote. With 100 letters instead of 200, the short path gives the right 202 characters both today and afterwards.

What survives a move is the text's offset, since `resize` keeps the existing characters in order at the front. So I want to record that offset before growing and, when the text is part of `out`, take the view again from the grown string. Writing starts at `old`, and such a text ends at or before `old`, so reading and writing never overlap.

The simplest alternative is to copy every long text first, or to quote it into a temporary string and append that. Either would cost every long text additional storage and another copy for the sake of a rare case, and the existing comment shows that this function is written to keep such costs down. Sending long texts through the stack buffer in pieces would not help by itself either, because each append could move the string before the next piece is read. Recording an offset costs only a couple of pointer comparisons.

Those comparisons need some care. For an ordinary call, `text` and `out` are in different arrays, and the built-in `<` gives no specified order for such pointers. `std::less` guarantees a total order, so I use it and include `<functional>`. The text counts as part of `out` only if it starts no earlier than the first character and ends no later than the last. A text reaching exactly to the end of `out` has to qualify, so the end test refuses only a text that goes past it. An offset of 0 is a valid answer, so "elsewhere" is reported as `std::string::npos`.

For a separate text, the size calculation, the resize and the writing stay as they are, and the view is left alone. Callers such as the one that appends an address to a quoted string probably always pass separate strings, so they get the same bytes as now. If the text is inside `out` but nothing moves, rebuilding the view yields the same address, so no separate check for a move is needed.

A test should use texts longer than 128 bytes and call `shrink_to_fit` on the string first, so that growth is likely to move it. It should cover the whole string and a part starting at a nonzero offset, include a newline and a `<`, and run with `script_safe` both on and off. The expected value can be built by quoting an independent copy of the same text. A case of exactly 128 bytes and one of 129 would pin down that both paths agree.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace Json {
 
@@ -264,6 +265,17 @@
   return size;
 }
 
+// The offset of `text` in `out` when it is a part of it, std::string::npos when it lies
+// elsewhere. Pointers into different arrays are compared, which std::less puts in order and
+// the built-in operator need not.
+std::size_t offset_within(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  if (before(text.data(), begin) || before(end, text.data() + text.size())) return std::string::npos;
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
 }  // namespace
 
 std::size_t quoted_size(std::string_view text, bool script_safe) {
@@ -285,6 +297,8 @@
 
 // The string zero-fills what it grows by, so the room for the worst case is not taken in the
 // output: a short text is written on the stack and appended, a long one is measured first.
+// `text` may be a part of `out`: a short one has been read before the string grows, a long one
+// is found again by its offset afterwards.
 void append_string(std::string& out, std::string_view text, bool script_safe) {
   constexpr std::size_t kShort = 128;
   if (text.size() <= kShort) {
@@ -293,7 +307,10 @@
     return;
   }
   const std::size_t old = out.size();
+  const std::size_t offset = offset_within(out, text);
   out.resize(old + quoted_size(text, script_safe));
+  // Growing may have moved the characters that `text` views, but not their offset.
+  if (offset != std::string::npos) text = std::string_view(out).substr(offset, text.size());
   write_quoted(out.data() + old, text, script_safe);
 }
 
